TJoinJob can be told that a missing entry means the input has gone since the join started, through TMissingEntry::Gone, and the join is then incomplete. The join job tests start every job with TMissingEntry::Skipped, so nothing here would notice if a vanished segment were passed over as harmless. Please cover the Gone meaning: call by call over the existing trace cases, in pieces, for a file deleted during a join, and for a resumed join whose kept bytes belong to a vanished input. The trace cases should also pin what each call reports and the final outcome.

The job distinguishes two meanings of a missing entry. With TMissingEntry::Skipped it is passed over in silence, and with TMissingEntry::Gone it was there before the join started, so its absence makes the join incomplete. The second meaning protects a user from taking a recording with a hole in it for a whole one. The call-by-call check starts its job with TMissingEntry::Skipped and then expects ReadFailed to be false, so it exercises only the harmless meaning.

There is a second weakness next to the first. The call-by-call check compares the result, the growth of the file, the open input, NextIndex and DataWritten, but it never looks at LastStep. The test in pieces does collect entry results, yet it ends with EXPECT_EQ(byPieces, byBlocks), which only shows that the two ways of stepping agree. If both reported Empty for an entry that is really missing, that line would still pass.

Both gaps concern the same question, namely what the job says about an entry it could not join. In a join from the start, the visible difference between Skipped and Gone lies in the report, in ReadFailed and in Outcome, because the bytes that reach the output are the same. A test of Gone that looked only at the output file would therefore prove very little, and the reports have to be pinned together with the mode.

The cheapest thorough way is to run the same table in both modes. The body of EachCallMatchesAndOutputIsTheJoin already holds everything that must stay equal, so I turn it into a member function of TraceTest, CheckCalls, which takes the TMissingEntry to start with. The existing test keeps its name and calls it with Skipped, and a second parameterized test calls it with Gone. Copying the body into a new test would leave two long loops to keep in step, and a mode column in the table would force every row to be written twice.

The expected reports also need a source. I could write a result beside every entry of the table, but the size of an entry already determines it. ExpectedEntries therefore walks the row: a negative size is Missing or Gone depending on the mode, a size no larger than the lead is Empty, and anything else is Joined. The lead is 0 until an entry has given data and 40 afterwards. TJoinJob offers Contribution for similar arithmetic, but I deliberately do not use it, since a mistake there would then be repeated in the expectation.

Within the loop, the row also says which calls take an entry: those whose NextIndex differs from the one before, with 0 before the first call. For such a call the report must be EntryTaken with the previous NextIndex as its Index, and Whole must be true exactly when DataWritten was still false before the call. Every other call is Finished if the row expects that result, and BlockCopied otherwise. That includes the read that meets the end of an input and writes nothing. Written must equal the growth that the row gives for the call.

ReadFailed can no longer be expected to be false without condition. ExpectedOutcome gives ReadFailed when the mode is Gone and the row has a missing entry, NothingJoined when the row's expected output is empty, and Complete in the remaining cases. This loosens nothing for the old mode, because under Skipped the function never returns ReadFailed, so the flag is still required to be false there. The order matters for a list with nothing but missing files, since TJoinOutcome ranks a failed read above a join that wrote nothing.

Take a list of two missing files. Under the present lines the job is started with Skipped, both calls write 0 bytes, ReadFailed is expected to be false, and neither the reports nor the outcome is checked. With the new lines the same run must report Missing twice and end as NothingJoined. The second run, started with Gone, must write the same 0 bytes, but it must report Gone twice, set ReadFailed and end as ReadFailed.

Now take a missing file followed by one of 500 bytes. In both modes the second file must be taken whole, because no data came before it, so the output is 500 bytes either way. Skipped gives Missing and then Joined with the outcome Complete, while Gone gives Gone and then Joined with the outcome ReadFailed. This shows that a gone entry must not count as data, which would cost the next input its first 40 bytes.

The table cannot show a file that disappears while the join runs, because its missing files are never created. That is precisely the situation Gone is meant for, so it deserves its own test. The first input has Block + 5 bytes and stays open after one call, the second is deleted at that moment, and a third of 90 bytes follows. The tail of the first input must still be copied with ReadFailed false, the failure must appear only at the call that reaches the deleted file, and the third input must still give its last 50 bytes. Running this in both modes puts the difference side by side.

StepPiece promises the same rules and reports as Step, so Gone has to hold there too. One short list with a gone entry before any data and another after the first input covers both positions. I run it with pieces of 7 bytes, which is less than the 40-byte lead, and with pieces of a whole block. In the existing test in pieces I also compare the block results with ExpectedEntries, so that two equal but wrong lists no longer pass.

Resume is the case where a gone input can do real damage. The job's interface says that if an entry within the kept bytes fails, nothing more is written, because what follows would land in the wrong place. In the test the output holds the first 100 bytes of an input that no longer exists, and the next input has 200 bytes. A job that charged the kept bytes to that second input would happily append from it. The check is that the output still equals those 100 bytes, that BytesWritten is 0 and that the outcome is ReadFailed.

For that test I let RunToEnd drive the job and do not fix the number of calls. The interface promises that nothing more is written, but it does not say whether the remaining entries are still taken one by one, and a test should not turn such a detail into a rule. The count of open handles, on the other hand, must return to 0 in the tests that use TFaultFiles, because an incomplete join has to release its files just as a complete one does.

Nothing outside the tests needs to change, since everything expected here follows from the documented meaning of TMissingEntry, TEntryResult and TJoinOutcome. The comment on TraceTest speaks of both parameterized tests, which stops being true with a third one, so it is reworded. The comment above the ReadFailed check also has to explain both modes. I leave ReadError out of the expectations, because the system code for a missing file is an errno on POSIX and a Win32 error on Windows and says nothing about whether the join is incomplete.

@@ -107,8 +107,12 @@
     *Out << Case.Name;
 }
 
-// Carries no state of its own; both parameterized tests below run once for each row of TraceCases.
-class TraceTest : public testing::TestWithParam<TTraceCase> {};
+// Carries no state of its own; each parameterized test below runs once for each row of TraceCases.
+class TraceTest : public testing::TestWithParam<TTraceCase> {
+protected:
+    // Runs the row call by call in a job told that a missing entry means Missing.
+    void CheckCalls(TMissingEntry Missing);
+};
 
 // Writes the case's files into Dir, each once, and lists its entries.
 TVectorList MakeEntries(const TTraceCase& Case, const TTempDir& Dir, std::map<int, TBytes>& Contents) {
@@ -127,17 +131,45 @@
     return list;
 }
 
-// Drives the job one Step at a time and compares what shows from outside after each call, then the
-// whole output. The row must end with the Finished call, since the checks after the loop expect
-// the output to be closed.
-TEST_P(TraceTest, EachCallMatchesAndOutputIsTheJoin) {
+// What the job must report of each entry in turn. Worked out from the sizes in the row, not with
+// the job's own arithmetic, so a mistake there cannot hide here.
+std::vector<TEntryResult> ExpectedEntries(const TTraceCase& Case, TMissingEntry Missing) {
+    std::vector<TEntryResult> results;
+    int64_t lead = 0; // 40 once an entry has given data
+    for (const TEntry& e : Case.Entries) {
+        if (e.Size < 0) {
+            results.push_back(Missing == TMissingEntry::Gone ? TEntryResult::Gone : TEntryResult::Missing);
+        } else if (e.Size <= lead) {
+            results.push_back(TEntryResult::Empty);
+        } else {
+            results.push_back(TEntryResult::Joined);
+            lead = 40;
+        }
+    }
+    return results;
+}
+
+// A gone entry outranks an empty output: a join of nothing but gone files is a failed read.
+TJoinOutcome ExpectedOutcome(const TTraceCase& Case, TMissingEntry Missing) {
+    if (Missing == TMissingEntry::Gone)
+        for (const TEntry& e : Case.Entries)
+            if (e.Size < 0)
+                return TJoinOutcome::ReadFailed;
+    return Case.Output.empty() ? TJoinOutcome::NothingJoined : TJoinOutcome::Complete;
+}
+
+// Drives the job one Step at a time and compares what shows from outside and what the job reports
+// after each call, then the whole output. The row must end with the Finished call, since the
+// checks after the loop expect the output to be closed.
+void TraceTest::CheckCalls(TMissingEntry Missing) {
     const TTraceCase& tc = GetParam();
     TTempDir dir;
     std::map<int, TBytes> contents;
     const TVectorList list = MakeEntries(tc, dir, contents);
     const std::string out = dir / "out.mp4";
     auto job = std::make_unique<TJoinJob>();
-    ASSERT_TRUE(job->Start(out, TMissingEntry::Skipped));
+    const std::vector<TEntryResult> entries = ExpectedEntries(tc, Missing);
+    ASSERT_TRUE(job->Start(out, Missing));
 
     for (size_t i = 0; i < tc.Calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
@@ -150,11 +182,26 @@
         EXPECT_EQ(job->SourceHandle != -1, want.InputOpen);
         EXPECT_EQ(job->NextIndex, want.NextIndex);
         EXPECT_EQ(job->DataWritten, want.DataWritten);
+
+        const TStepReport& got = job->LastStep;
+        EXPECT_EQ(got.Written, want.Wrote);
+        // The calls that take an entry are those that move the index.
+        const int32_t index = i == 0 ? 0 : tc.Calls[i - 1].NextIndex;
+        if (want.NextIndex == index) {
+            EXPECT_EQ(got.Kind, want.Result == F ? TStepKind::Finished : TStepKind::BlockCopied);
+            continue;
+        }
+        EXPECT_EQ(got.Kind, TStepKind::EntryTaken);
+        EXPECT_EQ(got.Index, index);
+        EXPECT_EQ(got.Entry, entries.at(static_cast<size_t>(index)));
+        EXPECT_EQ(got.Whole, i == 0 || !tc.Calls[i - 1].DataWritten);
     }
     EXPECT_EQ(job->OutputHandle, -1);
-    // Missing entries are no failure when the job is started with TMissingEntry::Skipped, so this
-    // holds for the rows with missing files as well.
-    EXPECT_FALSE(job->ReadFailed);
+    // Missing entries are no failure when the job is started with TMissingEntry::Skipped; started
+    // with TMissingEntry::Gone, a single one makes the join incomplete.
+    const TJoinOutcome outcome = ExpectedOutcome(tc, Missing);
+    EXPECT_EQ(job->ReadFailed, outcome == TJoinOutcome::ReadFailed);
+    EXPECT_EQ(job->Outcome(), outcome);
     EXPECT_FALSE(job->WriteFailed);
     EXPECT_FALSE(job->OutputLost);
 
@@ -168,6 +215,16 @@
     for (const auto& [id, bytes] : contents)
         EXPECT_TRUE(ReadFile(dir / ("in" + std::to_string(id) + ".mp4")) == bytes)
             << "input " << id << " changed";
+}
+
+TEST_P(TraceTest, EachCallMatchesAndOutputIsTheJoin) {
+    CheckCalls(TMissingEntry::Skipped);
+}
+
+// The calls and the output are the same; only the reports, ReadFailed and the outcome tell that
+// an entry has gone.
+TEST_P(TraceTest, EachCallMatchesWhenMissingMeansGone) {
+    CheckCalls(TMissingEntry::Gone);
 }
 
 // The same joins in pieces, as the command line runs them: copied inside
@@ -204,6 +261,8 @@
             if (blocks->LastStep.Kind == TStepKind::EntryTaken)
                 byBlocks.push_back(blocks->LastStep.Entry);
         EXPECT_EQ(byPieces, byBlocks);
+        // Two equal lists could both be wrong, so one is held against the row as well.
+        EXPECT_EQ(byBlocks, ExpectedEntries(tc, TMissingEntry::Skipped));
     }
 }
 
@@ -453,4 +512,84 @@
     EXPECT_TRUE(ReadFile(out) == joined);
 }
 
+// The file is there as the join starts and is deleted before its turn. The failure shows at the
+// call that reaches it, not before, and the join goes on with what is left.
+TEST(JobMissing, EntryDeletedDuringJoinCountsAsStartWasTold) {
+    TTempDir dir;
+    const TBytes a = Pattern(Block + 5, 1), c = Pattern(90, 3);
+    WriteFile(dir / "a", a), WriteFile(dir / "c", c);
+    TVectorList list;
+    list.Items = {dir / "a", dir / "b", dir / "c"};
+    TBytes expected = a;
+    Append(expected, c, 40);
+    for (const TMissingEntry missing : {TMissingEntry::Skipped, TMissingEntry::Gone}) {
+        const bool gone = missing == TMissingEntry::Gone;
+        SCOPED_TRACE(gone ? "gone" : "skipped");
+        WriteFile(dir / "b", Pattern(70, 2));
+        TFaultFiles files;
+        auto job = std::make_unique<TJoinJob>(files);
+        ASSERT_TRUE(job->Start(dir / "out", missing));
+        EXPECT_EQ(job->Step(list), C); // first block of a
+        ASSERT_TRUE(fs::remove(dir.Dir / "b"));
+        EXPECT_EQ(job->Step(list), C); // the tail of a
+        EXPECT_FALSE(job->ReadFailed);
+        EXPECT_EQ(job->Step(list), C); // b, no longer there
+        EXPECT_EQ(job->LastStep.Index, 1);
+        EXPECT_EQ(job->LastStep.Entry, gone ? TEntryResult::Gone : TEntryResult::Missing);
+        EXPECT_EQ(job->ReadFailed, gone);
+        EXPECT_EQ(RunToEnd(*job, list), 2); // c, then Finished
+        EXPECT_EQ(job->Outcome(), gone ? TJoinOutcome::ReadFailed : TJoinOutcome::Complete);
+        EXPECT_EQ(files.Open, 0);
+        EXPECT_TRUE(ReadFile(dir / "out") == expected);
+    }
+}
+
+// One entry has gone before any data and one after it; a is still taken whole.
+TEST(JobMissing, PiecesReportGoneEntriesToo) {
+    TTempDir dir;
+    const TBytes a = Pattern(500, 1), b = Pattern(100, 2);
+    WriteFile(dir / "a", a), WriteFile(dir / "b", b);
+    TVectorList list;
+    list.Items = {dir / "gone-first", dir / "a", dir / "gone-later", dir / "b"};
+    const std::vector<TEntryResult> expected = {TEntryResult::Gone, TEntryResult::Joined,
+                                                TEntryResult::Gone, TEntryResult::Joined};
+    TBytes joined = a;
+    Append(joined, b, 40);
+    for (const int64_t piece : {int64_t{7}, Block}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto job = std::make_unique<TJoinJob>();
+        ASSERT_TRUE(job->Start(dir / "out", TMissingEntry::Gone));
+        std::vector<TEntryResult> taken;
+        while (job->StepPiece(list, piece) == TStepResult::Continue)
+            if (job->LastStep.Kind == TStepKind::EntryTaken)
+                taken.push_back(job->LastStep.Entry);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(job->Outcome(), TJoinOutcome::ReadFailed);
+        EXPECT_TRUE(ReadFile(dir / "out") == joined);
+    }
+}
+
+// The kept bytes are those of a, which has gone. b is longer than the kept part, so a job that
+// took them for b's would write the rest of b behind them.
+TEST(JobMissing, ResumeWritesNothingMoreWhenAKeptEntryHasGone) {
+    TTempDir dir;
+    const TBytes kept = Pattern(100, 1);
+    const std::string out = dir / "out";
+    WriteFile(out, kept);
+    WriteFile(dir / "b", Pattern(200, 2));
+    TFileState proven;
+    bool link = false;
+    ASSERT_TRUE(SystemFileLayer().StateAt(out, proven, link));
+    TVectorList list;
+    list.Items = {dir / "a", dir / "b"};
+    TFaultFiles files;
+    TJoinJob job(files);
+    ASSERT_TRUE(job.Resume(out, proven, 100, TMissingEntry::Gone));
+    EXPECT_GT(RunToEnd(job, list), 0);
+    EXPECT_EQ(job.Outcome(), TJoinOutcome::ReadFailed);
+    EXPECT_EQ(job.BytesWritten, 0);
+    EXPECT_EQ(files.Open, 0);
+    EXPECT_TRUE(ReadFile(out) == kept);
+}
+
 } // namespace
